The text alignment test expects the same outcome for middle-left as for upper-left: more ink on the left and more ink in the top half. Text that is wrongly drawn at the top edge for middle-left therefore passes. The test should tell upper, middle and lower placement apart, and a failure should say which alignment it concerns, because vertical centring is otherwise effectively unchecked.

DrawsItsTextInsideItsRectangleByAlignment loops over three alignments and gives each one two booleans, inLeftHalf and inTopHalf. UPPER_LEFT and MIDDLE_LEFT both carry true, true. The vertical check only compares top > bottom, and the comment above it explains that a centred "Hi" also has more ink above the centre line. The two cases therefore demand exactly the same thing of the picture, and the middle case proves nothing about centring.

Suppose middle-left is treated as upper-left, so that the line sits just under the top edge at y = 680. Today left > right is true and top > bottom is true, which is what the middle-left case wants, so it passes. A centred line gives the same two answers. What is missing is where in the box the ink lies, not merely which half holds more of it.

I want each case to state the horizontal strip that must hold the whole line: 560 to 680 for upper, 400 to 560 for middle and 280 to 400 for lower. The strips cover the box without overlapping. With type 50 pixels high, a line fits into any of them with plenty of room, so differences in ascent or line height between typefaces should not matter. Asserting an exact ink row would be stricter, but it would tie the test to one font's metrics. Changing only the middle case's inTopHalf would not work, because a centred line really does have more ink above the centre.

The strip count has to equal left + right, the ink found in the whole box. It uses the same colour and the default tolerance, so both sides count the same pixels. In the example above, the strip from 400 to 560 holds none of the misplaced line, while left + right has to exceed 300, so the case fails. A correctly centred line stays near y = 480, well inside the strip, and both counts agree. Comparing with the total also catches a line that straddles two strips, which a simple "some ink here" check would accept. On a blank picture the strip check would compare zero with zero, so the existing minimum of 300 is still needed. The half comparisons and the check that nothing is drawn below y = 270 stay as they are.

The assertions in this loop also do not say which alignment they belong to, so a failed boolean comparison leaves the reader guessing between three cases. Giving each case a name and streaming it into the assertions solves that. A table with six fields is easier to read as an array than inside the loop header, so I move the cases there in the same order. No engine code has to change: the header of Text already promises placement by the alignment, and this test should now hold it to that vertically.

@@ -102,13 +102,22 @@
 
 TEST(Text, DrawsItsTextInsideItsRectangleByAlignment) {
     struct Case {
+        const char* name;
         eTextAnchor alignment;
         bool inLeftHalf;
         bool inTopHalf;
+        // The horizontal strip of the box that has to hold the whole line.
+        float stripBottom;
+        float stripTop;
     };
-    for (const Case& c :
-         {Case{eTextAnchor::UPPER_LEFT, true, true}, Case{eTextAnchor::LOWER_RIGHT, false, false},
-          Case{eTextAnchor::MIDDLE_LEFT, true, true}}) {
+    // The strips share no pixel row and cover the box from 280 to 680. The type is 50 pixels high,
+    // so a line placed rightly fits into its strip with room to spare, whatever the typeface.
+    const Case cases[] = {
+        {"upper left", eTextAnchor::UPPER_LEFT, true, true, 560.0F, 680.0F},
+        {"lower right", eTextAnchor::LOWER_RIGHT, false, false, 280.0F, 400.0F},
+        {"middle left", eTextAnchor::MIDDLE_LEFT, true, true, 400.0F, 560.0F},
+    };
+    for (const Case& c : cases) {
         TestApp app;
         LoadBuiltScene([&c] {
             RectTransform& frame = MakeBox("label", MakeCanvas(), {0.5F, 0.5F}, {}, {800.0F, 800.0F});
@@ -127,12 +136,16 @@
         const int top = shot.CountNear(70.0F, 480.0F, 470.0F, 680.0F, {0, 255, 0});
         const int bottom = shot.CountNear(70.0F, 280.0F, 470.0F, 480.0F, {0, 255, 0});
         // Needed because a blank picture would give equal counts and so pass the lower right case.
-        EXPECT_GT(left + right, 300);
-        EXPECT_EQ(left > right, c.inLeftHalf);
+        EXPECT_GT(left + right, 300) << c.name;
+        EXPECT_EQ(left > right, c.inLeftHalf) << c.name;
         // The middle-left case also expects more ink above the centre line, since "Hi" has no
         // descenders.
-        EXPECT_EQ(top > bottom, c.inTopHalf);
-        EXPECT_EQ(shot.CountNear(0.0F, 0.0F, 540.0F, 270.0F, {0, 255, 0}), 0);
+        EXPECT_EQ(top > bottom, c.inTopHalf) << c.name;
+        // The halves look the same for upper left and middle left; only the strip tells them
+        // apart. It must hold all the ink of the box, which is left + right.
+        const int inStrip = shot.CountNear(70.0F, c.stripBottom, 470.0F, c.stripTop, {0, 255, 0});
+        EXPECT_EQ(inStrip, left + right) << c.name;
+        EXPECT_EQ(shot.CountNear(0.0F, 0.0F, 540.0F, 270.0F, {0, 255, 0}), 0) << c.name;
     }
 }
 
